upload_bench reports each pass only as a total time and a mean rate. A drain in which a few entries stall for a long time prints the same figures as one that is evenly slower, and a drain that gets slower or faster as the queue empties does not show it either. I want the report to show, for the drain and for the plain HTTP posts alike, how the time is spread over the entries: typical, slow and worst case, and how the typical case moves from the start of the pass to its end. The lines printed today should stay as they are.

The benchmark measures two passes. `drenagem` is the time from the start of the upload thread until the store holds `n` entries and `sincronizacao` is empty. `idaEVolta` is the time for the same bodies sent through `pdv::platform::http::perform`. Everything printed at the end derives from these two numbers and `n`: seconds, entries per second, their ratio, and the part outside the round trip as a percentage and as a mean per entry.

A mean hides its shape. Take 1000 entries whose 999 gaps between arrivals are 979 of 1 ms and 20 of 100 ms. They add up to 2.979 s, so, leaving aside the short stretches before the first arrival and after the last one, the drain line shows 2.979 s and 336 entries/s. A drain with 999 equal gaps of about 2.982 ms prints the same line. The first case points at an occasional stall, perhaps in the synced commit, and the second at a cost paid on every entry. They call for different work, and the present output cannot tell them apart.

The second blind spot is position. The drain starts with a full queue and ends with an empty one, so a read whose cost depends on the queue's depth makes the early entries dearer than the late ones. The back office also keeps more entries as the pass goes on, which could push the other way. One total folds all of this together.

To see single entries I need a timestamp per entry, taken at the same point in both passes. The upload pass runs inside `TSendJsonApi`, and this benchmark should not need anything new from that class. The store already offers the right point: `setAfterStore` takes a function that is called on the server's thread after an entry is stored and before the reply goes out. The drain and the reference posts both go through that route, so one mechanism serves both.

The alternative is to time each `perform` call in the reference loop. That is simple for the reference, but it has no counterpart for the drain, whose posts happen on another thread inside the class. I would then compare a client-side latency with a server-side gap, and the two rows would not mean the same thing. Polling `store.size()` from the main thread is worse still, because the wait loop sleeps 200 microseconds between looks, so it would blur exactly the gaps I want to see.

What I record is therefore the gap between two consecutive arrivals. It covers the reply to one entry, whatever the sender does before its next post, and that post up to the moment it is stored. For the drain this includes deleting the sent entry and reading the next one. For the reference it is little more than the round trip. Comparing the two rows column by column then shows where the extra time sits.

There is one gap fewer than there are arrivals. I leave out the stretch before the first arrival, because it holds the thread's start and probably the connection's set-up, and it would mostly distort the maximum. The stretch after the last arrival, with the last delete, is left out as well. Both stretches remain in the totals.

The timestamps are written on the server's threads and read on the main thread, so `Chegadas` guards its vector with a mutex and reads the clock while holding it, which keeps the instants in order. The vector reserves room for `n` instants up front, so it does not reallocate in the middle of a pass. The added cost is an uncontended lock and a clock read per entry, and both passes carry it, so the comparison stays fair.

The moment of reading needs care. The store's size reaches `n` before the function has run for the last entry, so the size alone would not be a safe signal. The drain's wait loop also requires `sincronizacao` to be empty, and an entry leaves the queue only once it is accepted, which comes after the reply and so after the last instant is noted. In the reference loop, `perform` returns only after the reply. In both cases every instant is in place by the time the pass ends. I detach the function from the store at that point, so each `Chegadas` object holds its own pass and nothing else.

For the summary I choose p50, p90, p99 and the maximum by nearest rank. Nearest rank always gives a gap that really occurred, and integer arithmetic is enough: the rank is `(p * size + 99) / 100`. With 999 gaps the ranks are 500, 900 and 990, and p = 100 gives the last one. For the stalling drain above, the row reads 1.000, 1.000, 100.000 and 100.000, while the even one reads about 2.982 in all four columns. The difference that the total hides is now plain.

For the position I split the gaps, in arrival order, into four quarters and print the p50 of each. A median keeps one stall from passing for a trend. Take 9 entries with gaps of 1, 1, 2, 2, 3, 3, 4 and 4 ms. The four quarters print 1.000, 2.000, 3.000 and 4.000, while the overall p50 is 2.000 and says nothing about the slope. The reference row matters here too: if its quarters climb as well, the back office is the one slowing down, not the queue.

Small runs are allowed, since `n` only has to be above zero, so the summary must not index an empty list. Each quarter needs at least one gap, which means at least four gaps, or five entries. With four entries there are three gaps, and the row says that there are too few entries. From five on, the bounds `q * size / 4` leave no quarter empty, and `percentil` always gets at least one value.

The existing lines keep their text, order and values, and the new table follows them, so anyone who reads or greps the current output finds it unchanged. The two totals are still taken at the same points. Only the extra note per arrival falls inside them, and it is tiny beside an HTTP exchange. The comment at the top of the program needs to describe the new figures and the five-entry minimum.

There is no unit test to write for a benchmark's timings, but a few things are worth checking by running it. One entry and four entries should finish normally with the short message, and five should print the full table. In every full row p50, p90, p99 and the maximum must not decrease from left to right, and no quarter's median may exceed the maximum. The sum of the drain's gaps must also stay below the drain's total, since the gaps lie inside it.

@@ -3,13 +3,20 @@
 // the same N bodies posted by plain HTTP calls (the round trips alone, the back office's work
 // included), so the share of the drain spent outside the HTTP round trip holds on a noisy machine.
 //
+// For both passes it also prints how the time is spread over the entries: percentiles of the gap
+// between two arrivals at the back office, and the median gap in each quarter of the pass, which
+// shows a drain whose pace changes as the queue empties (at least 5 entries are needed for these).
+//
 //   upload_bench [entries]
 //
 // The pass runs with its pacing pauses off (the program waits 1 s after every entry).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +43,33 @@
 double segundos(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// When the back office stored each entry of one pass, noted on its server's threads before the
+// reply goes out. The gap between two arrivals is one full turn of the sender: the reply, what the
+// sender does before its next post, and that post up to the moment it is stored.
+class Chegadas {
+  public:
+    explicit Chegadas(int n) { instantes_.reserve(static_cast<std::size_t>(n)); }
+
+    void anotar() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        instantes_.push_back(Clock::now());
+    }
+
+    // The gaps in milliseconds, in arrival order: one fewer than the arrivals.
+    std::vector<double> intervalosMs() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        std::vector<double> ms;
+        ms.reserve(instantes_.size());
+        for (std::size_t i = 1; i < instantes_.size(); ++i)
+            ms.push_back(1000.0 * segundos(instantes_[i - 1], instantes_[i]));
+        return ms;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> instantes_;
+};
 
 // N queue entries: one real sale document (built and queued as the closing does), repeated with a
 // different document number and obs each time. Returns their texts in queue order.
@@ -60,6 +94,37 @@
     return textos;
 }
 
+// The value at percentile p (1 to 100) by nearest rank; ordenados is sorted and not empty.
+double percentil(const std::vector<double>& ordenados, std::size_t p) {
+    return ordenados[(p * ordenados.size() + 99) / 100 - 1];
+}
+
+constexpr std::size_t kPercentis[] = {50, 90, 99, 100};
+constexpr std::size_t kQuartos = 4;
+
+// One row of the gap table: the percentiles of the whole pass, then the median of each quarter of
+// it in arrival order.
+void imprimirIntervalos(const char* passe, const std::vector<double>& ms) {
+    std::printf("%-22s", passe);
+    if (ms.size() < kQuartos) {
+        std::printf(" too few entries\n");
+        return;
+    }
+    std::vector<double> ordenados(ms);
+    std::sort(ordenados.begin(), ordenados.end());
+    for (const std::size_t p : kPercentis)
+        std::printf(" %8.3f", percentil(ordenados, p));
+    std::printf("  |");
+    for (std::size_t q = 0; q < kQuartos; ++q) {
+        const auto de = static_cast<std::ptrdiff_t>(q * ms.size() / kQuartos);
+        const auto ate = static_cast<std::ptrdiff_t>((q + 1) * ms.size() / kQuartos);
+        std::vector<double> quarto(ms.begin() + de, ms.begin() + ate);
+        std::sort(quarto.begin(), quarto.end());
+        std::printf(" %8.3f", percentil(quarto, 50));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +156,8 @@
     // The upload pass, on its own thread as in the program.
     pdv::test::UploadStore& store = pdv::test::uploadStore(backoffice.server());
     double drenagem = 0;
+    Chegadas chegadasDrenagem(n);
+    store.setAfterStore([&chegadasDrenagem](const pdv::test::UploadedEntry&) { chegadasDrenagem.anotar(); });
     {
         TSendJsonApi thread(token, {});
         SincronizarEnvio = true;
@@ -100,6 +167,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         drenagem = segundos(t0, Clock::now());
         thread.Parar();
+        // The queue is empty, so every reply went out and every arrival was noted before it.
+        store.setAfterStore({});
         if (thread.Enviados() != static_cast<uint64_t>(n)) {
             std::fprintf(stderr, "sent %llu of %d\n", static_cast<unsigned long long>(thread.Enviados()), n);
             return 1;
@@ -116,6 +185,8 @@
     // The round trips alone: the same bodies, headers and route, on one kept-alive connection.
     store.clear();
     backoffice.clearRequests();
+    Chegadas chegadasDiretas(n);
+    store.setAfterStore([&chegadasDiretas](const pdv::test::UploadedEntry&) { chegadasDiretas.anotar(); });
     pdv::platform::http::Request req;
     req.method = "POST";
     req.url = backoffice.baseUrl() + "general/pdv/" + token + "/upload";
@@ -133,6 +204,7 @@
         }
     }
     const double idaEVolta = segundos(r0, Clock::now());
+    store.setAfterStore({});
 
     std::printf("drain (upload pass)     %8.3f s  %9.0f entries/s\n", drenagem, n / drenagem);
     std::printf("HTTP round trips alone  %8.3f s  %9.0f entries/s\n", idaEVolta, n / idaEVolta);
@@ -142,6 +214,12 @@
         "parsing the entry, deleting it with a synced commit, status reports)\n",
         100.0 * (drenagem - idaEVolta) / drenagem, 1000.0 * (drenagem - idaEVolta) / n);
 
+    std::printf("\ngap between two arrivals, in ms (right: the median in each quarter of the pass)\n");
+    std::printf("%-22s %8s %8s %8s %8s  | %8s %8s %8s %8s\n", "", "p50", "p90", "p99", "max", "1st", "2nd",
+                "3rd", "4th");
+    imprimirIntervalos("drain (upload pass)", chegadasDrenagem.intervalosMs());
+    imprimirIntervalos("HTTP round trips alone", chegadasDiretas.intervalosMs());
+
     releaseSession();
     Tdm::destroy();
     backoffice.stop();
